Changing the target of a redirector while its lock is held breaks the locking. `ChunkRedirector` forwards `lock` and `unlock` to whatever its target is at that moment, so the old target stays locked for good and the new one gets an unlock it never had. Please make `setTarget` safe here: the caller's locks should carry over to the new target, and threads waiting on the redirector should end up holding the current one. `setTarget` may wait while another thread holds the lock. `find` should take its whole answer from one target. Unlocked, single-threaded use must behave as today.

`ChunkRedirectorImpl` has no lock of its own. Its `lock` is `target_->lock()` and its `unlock` is `target_->unlock()`, and both read `target_` at the time of the call. That is correct only as long as `target_` is the same in both calls. `setTarget` is a public operation that changes exactly this member, and it takes no account of locks that are already held.

Take a redirector R that points at A. A caller locks R, calls `setTarget(B)` and then unlocks R. Under the present lines, `lock` locks A, `setTarget` only stores B in `target_`, and `unlock` goes to B. A keeps one lock that no later call on R can give back, and B receives an unlock without a lock, which the mutex probably reports as an error. An `AutoLock` around the three steps does not help, because it also calls `unlock` on R.

There is a second form of the problem with two threads. If thread 2 waits in `lock` on R while thread 1 changes the target, thread 2 is waiting on A. When it finally gets A, R already stands for B. Thread 2 then believes it has locked R, but the calls it forwards reach a chunk it does not hold. Its `unlock` also goes to the wrong chunk.

The smallest remedy would be to remember which chunk each `lock` took and let `unlock` release that one. This balances the calls, but after `setTarget(B)` the caller would still hold only A while every forwarded call goes to B. A lock on a redirector is meant to protect what the redirector answers for, so I want the locks to move with the target.

Giving the redirector a separate mutex is also wrong. Callers can reach the same chunk directly through `getTarget`, and several redirectors can share one chunk. With a private mutex, a lock through the redirector would no longer exclude a lock taken on the chunk itself. The lock must therefore stay the target's own.

So the redirector counts the locks taken through it in `depth_`. `setTarget` locks the current target once for itself, takes the new target's lock `depth_` times, stores the new pointer, and then releases the old target `depth_ + 1` times. The count itself does not change, because the same number of locks is still held through the redirector, only on another chunk. In the example, A is locked twice for a moment, B is locked once, A is released twice, and the final `unlock` lowers `depth_` from 1 to 0 and unlocks B. Both chunks end up free.

With a nested lock the arithmetic is the same. If the caller has locked R twice, `depth_` is 2, so B is locked twice and A is released three times. The two later calls to `unlock` then free B. The locks have to be recursive for this to work, which the `Mutex` class is: its holder may lock again, and every lock needs its own unlock.

For the waiting thread, `lock` has to check after it gets a chunk that the redirector still points at it. If it does not, the thread gives that chunk back and tries the current one. Once the check succeeds, the target cannot change under the holder, because `setTarget` itself needs the lock of the current target first. That also makes `depth_` safe to modify: only the holder of the current target's lock changes it.

Reading `target_` in `lock` happens before any chunk lock is held, so the pointer needs a small mutex of its own, used by `getTarget` and by the assignment in `setTarget`. I must never take a chunk's lock while holding this mutex, otherwise the two could block each other. Both uses only copy or assign the pointer, and `setTarget` keeps its own reference to the old chunk, so no destructor runs inside that section either.

When the caller holds no lock through the redirector, `depth_` is 0 and the new target is not locked at all. This matters because ordinary retargeting then never holds two chunk locks. With a lock held, two are needed for a short time, and two threads that swap targets in opposite directions while holding their locks could deadlock. That is the usual rule for holding two locks, and I do not see a way to carry the locks over without it.

Two differences remain for callers. `setTarget` now waits while another thread holds the old target, whether that lock came through the redirector or directly. It also relies on each lock taken through the redirector being returned through the redirector. Locking R and unlocking A directly works on the mutex today, but it would leave `depth_` one too high for a later `setTarget`. `AutoLock` always pairs its calls on one object, so I accept this and say so in the comment.

Failure needs care too. Taking the new target's lock can in principle throw, and by then the old target already has one extra lock and the new one may have some. A small scope class that gives back the locks it took, unless they are handed over, covers this without a `try` block. If taking a lock fails, the redirector keeps its old target and its old locks. The null check and the walk along a chain of redirectors run before any locking, with the same message and code as now, and the constructor can use the same walk instead of calling the virtual `setTarget`.

Both `find` overloads read the target twice, once for `hasData` and once for the search. Another thread that changes the target in between could make the first chunk answer one question and the second chunk the other. Taking the target once at the start settles this cheaply. I keep the rule that a target without data gives -1. The other forwarding calls read the pointer as before, so a caller that shares a redirector between threads should hold its lock around them, and that lock now really keeps the target in place.

Tests should pin the balance rather than the mechanism. A test chunk that counts `lock` and `unlock` can serve as A and as B: after lock, `setTarget(B)` and unlock, both counts must be equal on each, and between the last two steps B must be held and A free. The same should be checked with two nested locks and with no lock, where B must never be locked by `setTarget`. A threaded case can let one thread wait in `lock` while the holder changes the target, and then check that the waiter holds B. The null target and the chain R1 to R2 to C should give the same results as today.

@@ -34,6 +34,45 @@
   Guid guid(true);
   return String(Utf8Str("p")) + guid.toString() + String(Utf8Str(".iff"));
 }
+
+// The chunk that `target` stands for once every redirector on the way is followed. The target of
+// a redirector made here is never a redirector, so the walk ends.
+AutoPtr<Chunk> followRedirectors(Chunk* target) {
+  if (!target) ORV_THROW("Orvane::DjVu::ChunkRedirector::setTarget", errInvalidParam, "The target is null");
+  AutoPtr<Chunk> end(target);
+  while (end->isRedirector()) {
+    ChunkRedirector* chain = dynamic_cast<ChunkRedirector*>(end.get());
+    if (!chain) break;
+    end = chain->getTarget();
+  }
+  return end;
+}
+
+// A number of locks held on one chunk. The destructor gives back those not handed over.
+class ChunkLocks {
+ public:
+  explicit ChunkLocks(Chunk* chunk) : chunk_(chunk) {}
+  ChunkLocks(const ChunkLocks&) = delete;
+  ChunkLocks& operator=(const ChunkLocks&) = delete;
+  ~ChunkLocks() {
+    for (; count_ > 0; --count_) chunk_->unlock();
+  }
+  // Locks the chunk `count` times; when one of them throws, those before it are still given back.
+  void take(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      chunk_->lock();
+      ++count_;
+    }
+  }
+  // Becomes responsible for `count` locks this thread already holds.
+  void adopt(uint32_t count) { count_ += count; }
+  // Leaves the locks held; somebody else gives them back.
+  void handOver() { count_ = 0; }
+
+ private:
+  Chunk* chunk_;
+  uint32_t count_ = 0;
+};
 
 // A leaf chunk holds an id, an optional payload and its own mutex. Every collection operation
 // throws errOperationFailed, and the leaf resolves to itself.
@@ -185,23 +224,35 @@
   AutoPtr<SecurityProvider> provider_;
 };
 
-// A redirector keeps only its own include name and forwards every other call to its target.
+// A redirector keeps only its own include name and forwards every other call to its target. Its
+// lock is the target's lock, and while it is held the target changes only by the holder's hand.
 class ChunkRedirectorImpl final : public ChunkRedirector {
  public:
-  explicit ChunkRedirectorImpl(Chunk* target) { setTarget(target); }
-
-  AutoPtr<Chunk> getTarget() const override { return target_; }
+  explicit ChunkRedirectorImpl(Chunk* target) : target_(followRedirectors(target)) {}
+
+  AutoPtr<Chunk> getTarget() const override {
+    AutoLock guard(&targetMutex_);
+    return target_;
+  }
   // Example: if R1 points at R2 and R2 points at C, a redirector given R1 points at C.
+  // Waits while another thread holds the old target. Locks the caller holds through this
+  // redirector move to the new target; without any, the new target is not locked.
   void setTarget(Chunk* target) override {
-    if (!target) ORV_THROW("Orvane::DjVu::ChunkRedirector::setTarget", errInvalidParam, "The target is null");
-    // A redirector never points at a redirector: follow the chain to the chunk it stands for.
-    // This redirector's own target is never a redirector, so the walk ends.
-    while (target->isRedirector()) {
-      ChunkRedirector* chain = dynamic_cast<ChunkRedirector*>(target);
-      if (!chain) break;
-      target = chain->getTarget().get();
-    }
-    target_ = target;
+    const AutoPtr<Chunk> next = followRedirectors(target);
+    const AutoPtr<Chunk> old = lockCurrent();
+    ChunkLocks oldLocks(old.get());
+    oldLocks.adopt(1);
+    // Read before the switch: afterwards depth_ belongs to whoever holds the new target.
+    const uint32_t held = depth_;
+    ChunkLocks newLocks(next.get());
+    newLocks.take(held);
+    {
+      AutoLock guard(&targetMutex_);
+      target_ = next;
+    }
+    // From here on unlock gives the new target's locks back, and the old target's go now.
+    newLocks.handOver();
+    oldLocks.adopt(held);
   }
   String getIncludeName() override { return includeName_; }
   void setIncludeName(const String& name) override { includeName_ = name; }
@@ -214,12 +265,14 @@
   const ChunkArray& getChildren() const override { return static_cast<const Chunk*>(target_.get())->getChildren(); }
   // A target without data yields -1 before it is searched at all.
   int32_t find(const String& name, const String& name2, int32_t start, bool onlyWithData) override {
-    if (!target_->hasData()) return -1;
-    return target_->find(name, name2, start, onlyWithData);
+    const AutoPtr<Chunk> target = getTarget();
+    if (!target->hasData()) return -1;
+    return target->find(name, name2, start, onlyWithData);
   }
   int32_t find(const String& name, int32_t start, bool onlyWithData) override {
-    if (!target_->hasData()) return -1;
-    return target_->find(name, start, onlyWithData);
+    const AutoPtr<Chunk> target = getTarget();
+    if (!target->hasData()) return -1;
+    return target->find(name, start, onlyWithData);
   }
   bool isRedirector() override { return true; }
   bool hasData() override { return target_->hasData(); }
@@ -235,11 +288,34 @@
   SecurityProvider* getSecurityProvider() override { return target_->getSecurityProvider(); }
   Chunk* resolve() override { return target_->resolve(); }
   String getComponentName() override { return target_->getComponentName(); }
-  void lock() override { target_->lock(); }
-  void unlock() override { target_->unlock(); }
+  // A lock taken through the redirector is given back through it, because depth_ counts it.
+  void lock() override {
+    lockCurrent();
+    ++depth_;
+  }
+  void unlock() override {
+    const AutoPtr<Chunk> target = getTarget();
+    if (depth_ > 0) --depth_;
+    target->unlock();
+  }
 
  private:
+  // Locks the target once, uncounted, and returns it. A thread that waited for a chunk which is
+  // no longer the target gives it back and tries the current one.
+  AutoPtr<Chunk> lockCurrent() {
+    for (;;) {
+      AutoPtr<Chunk> target = getTarget();
+      target->lock();
+      if (getTarget() == target) return target;
+      target->unlock();
+    }
+  }
+
+  // Guards the pointer target_ alone; no chunk is ever locked while it is held.
+  mutable Mutex targetMutex_;
   AutoPtr<Chunk> target_;
+  // Locks held through this redirector; changed only by the holder of the target's lock.
+  uint32_t depth_ = 0;
   String includeName_;
 };
 
